The template tests fill pages only with an empty option list, so a mark that received the wrong text would go unnoticed. Please have them also fill each of the four option marks from the real option table and confirm that the matching text lands there.

Both `fillTemplate` checks in `ATemplateKeepsWhatIsNoMark` pass `{}` as the options. The first covers `@VERSION@` and an unknown mark, and the second covers `@OPTIONS_AS_MANUAL@` when it expands to nothing. Neither shows that a mark receives its text when there are options. The function also knows `@OPTIONS_AS_MARKDOWN@`, `@OPTION_KEYS@` and `@OPTION_VALUES@`, and these do not occur in the two checks at all.

Suppose the manual and Markdown texts were exchanged inside `fillTemplate`. For `"x\n@OPTIONS_AS_MANUAL@\ny\n"` with no options the result would probably still be `"x\ny\n"`, because both texts are presumably empty then, and the present check would pass. With the options from `describeOptions()`, the same template must contain the result of `optionsAsManual(options)` exactly once. The exchanged version would give a count of 0 and fail, and the failure output would name the mark.

I pair each mark with the function that produces its text and run the same checks over the four pairs. Comparing with those functions is better than writing out expected pages, because a literal page would have to change with every new option or reworded help text. Each mark gets a template of its own, so a text that turns up can only have come from that mark. The pairs need `<utility>`, which I include directly.

The newline after a mark needs care. The empty case shows that the line holding the mark can disappear together with its newline, while a key list separated by blanks probably does not end in a newline itself. I therefore do not pin the exact line break after the inserted text. The test requires that the text occurs once, that the mark is gone, and that the page still starts with `"x\n"` and ends with `"y\n"`. An empty text cannot slip through either: `count` would find an empty string at every position of the page, which is more than once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lib/constants.h"
@@ -144,5 +145,23 @@
   EXPECT_EQ(fillTemplate("x\n@OPTIONS_AS_MANUAL@\ny\n", {}), "x\ny\n");
 }
 
+TEST(Pages, ATemplateTakesEachTextAtItsOwnMark) {
+  const auto options = describeOptions();
+  const std::vector<std::pair<std::string, std::string>> marks{
+      {"@OPTIONS_AS_MARKDOWN@", optionsAsMarkdown(options)},
+      {"@OPTIONS_AS_MANUAL@", optionsAsManual(options)},
+      {"@OPTION_KEYS@", optionKeys(options)},
+      {"@OPTION_VALUES@", optionValues(options)}};
+  for (const auto& [mark, text] : marks) {
+    // One mark per template, so the text found in the page can only have come from this mark.
+    const std::string page = fillTemplate("x\n" + mark + "\ny\n", options);
+    EXPECT_EQ(count(page, text), 1) << mark;
+    EXPECT_EQ(count(page, mark), 0) << mark;
+    // The lines around the mark survive.
+    EXPECT_TRUE(page.starts_with("x\n")) << mark;
+    EXPECT_TRUE(page.ends_with("y\n")) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace latbox
